Several expected values in the highscore file tests are spelled out more than once. The table for a full read of the five standard records appears twice, and so does the table where three records are read and the last two places keep their old contents. The new content for the failure tests is written once as places and again as bytes, with a comment asking people to change both together. The start-up test joins its five empty records by hand. Please state each of these once, so that a changed name or score cannot leave two copies disagreeing. Every existing check must stay as strict as it is.

The weakness here is repeated test data. In `ReadCases`, the rows `OneExtraByteIsNeverReached` and `SevenRecordsFillFivePlaces` both expect Anna 500, Bert 400, Carl 300, Dora 200 and Emil 100, and each writes that table out in full. The rows `ThousandBytesReadsThreePlacesThenFails` and `ThreeRecordsKeepPlacesFourAndFive` both expect Anna, Bert and Carl followed by vorher4 with 44 and vorher5 with 55. Those last two entries are themselves copies of what `Before` already holds, so they have to follow any change to `Before` by hand.

`NewTable` and `NewRecords` have the same problem in a different form. One states five places named Neu with 9 down to 5 points, and the other states the same five as `RecordBytes` calls. The comment between them tells the reader to change the two together, which is a rule that the code could enforce instead. If someone changes the third score in `NewTable` from 7 to 70 today, `NewRecords` still holds 7, and a comparison of a correctly written file with `NewRecords` fails although the program is right. Once the bytes are derived from the table, the same change gives 70 in both.

I put the shared data directly after `Before`. `FivePlaces` is the counterpart, as places, of what `FiveRecords` returns as bytes. `ThreeReadOverBefore` takes its first three entries from `FivePlaces` and its last two from `Before.places`, so the constant itself says why vorher4 and vorher5 are expected. These are namespace-scope constants that depend on one another, and the rows copy them, so the order of definition matters: within one translation unit such objects are initialised from top to bottom. I note that in the comment, because moving them below `ReadCases` would leave the rows naming arrays that are not yet declared.

For the bytes I add `RecordsOf`, which appends one `RecordBytes` result for each of five places. The tempting alternative is to let `WriteHighscoreTable` produce the expected file, but then the writer would be checked against itself and a wrong layout would pass. `RecordBytes` is a test helper that takes a name and points and returns one record, so the expectation stays independent of the code under test.

`RecordsOf` has one limit that needs stating. `RecordBytes` expects the name already in Windows-1252, while `HighscoreEntry::name` is UTF-8. For ASCII names such as Neu and leer the two encodings give the same bytes, but a name like Jürgen would go in as UTF-8 and produce a wrong record. I do not want a conversion in the helper, since that would repeat the program's own encoding work in the tests. A comment restricting it to ASCII names is enough.

`EnsureWritesFiveEmptyPlacesWhenNoFileExists` can use the same helper. At present it concatenates `leer` five times and then loops over `table.places`, comparing each entry with leer and 0. I fill one array with that entry, compare the file with `RecordsOf` of the array, and compare `table.places` with the array itself. For a table whose fourth place is wrong, the loop fails on that entry, and the whole-array comparison fails too, because array equality compares all five elements. The file comparison still demands five records of leer with 0 points and zero filler.

I leave the inputs of the four rows as they are. The three-record row could be cut out of `FiveRecords`, but its explicit Anna, Bert and Carl records show at a glance that the file ends after a whole record. They also keep the input separate from the expected places, so a slip in `FivePlaces` shows up as a failing row rather than changing input and expectation alike.

No new test case is needed, because the behaviour being pinned down does not change. What I have to check is that each row still expects the same values. For the thousand-byte row, `ThreeReadOverBefore` gives Anna 500, Bert 400, Carl 300, vorher4 44 and vorher5 55, exactly as the literal does, and the error is still `ReadBeyondEnd`. For the seven-record row, `FivePlaces` ends with Emil 100, so Fritz and Gerd must still not appear in the table.

@@ -37,6 +37,25 @@
 // What a table held before the file was read, so that places the file leaves alone show.
 const HighscoreTable Before = TableOf(
     {{{"vorher1", 11}, {"vorher2", 22}, {"vorher3", 33}, {"vorher4", 44}, {"vorher5", 55}}});
+
+// What FiveRecords holds, as places. The rows of ReadCases copy this and the next constant, so both
+// must stay defined above them.
+const std::array<HighscoreEntry, 5> FivePlaces = {
+    {{"Anna", 500}, {"Bert", 400}, {"Carl", 300}, {"Dora", 200}, {"Emil", 100}}};
+
+// What Before becomes when only the first three of FiveRecords are read into it.
+const std::array<HighscoreEntry, 5> ThreeReadOverBefore = {
+    {FivePlaces[0], FivePlaces[1], FivePlaces[2], Before.places[3], Before.places[4]}};
+
+// The records of five places. Names are not converted, so only ASCII names may be used here: their
+// bytes are the same in UTF-8 and in Windows-1252.
+std::string RecordsOf(const std::array<HighscoreEntry, 5>& places) {
+    std::string bytes;
+    for (const HighscoreEntry& entry : places) {
+        bytes += RecordBytes(entry.name, entry.points);
+    }
+    return bytes;
+}
 
 // Raises nothing and returns nullopt, or returns the number of the EInOutError raised.
 std::optional<int> ErrorOf(const std::function<void()>& action) {
@@ -59,11 +78,10 @@
     HighscoreTable table = Before;
     EnsureHighscoreFile(table);
 
-    const std::string leer = RecordBytes("leer", 0);
-    EXPECT_EQ(ReadFileBytes(FileName), leer + leer + leer + leer + leer);
-    for (const HighscoreEntry& entry : table.places) {
-        EXPECT_EQ(entry, (HighscoreEntry{"leer", 0}));
-    }
+    std::array<HighscoreEntry, 5> emptyPlaces;
+    emptyPlaces.fill({"leer", 0});
+    EXPECT_EQ(ReadFileBytes(FileName), RecordsOf(emptyPlaces));
+    EXPECT_EQ(table.places, emptyPlaces);
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{FileName});
 }
 
@@ -101,19 +119,19 @@
     {"EmptyFile", "", Before.places, EInOutError::ReadBeyondEnd},
     {"ThousandBytesReadsThreePlacesThenFails",
      FiveRecords().substr(0, 1000),
-     {{{"Anna", 500}, {"Bert", 400}, {"Carl", 300}, {"vorher4", 44}, {"vorher5", 55}}},
+     ThreeReadOverBefore,
      EInOutError::ReadBeyondEnd},
     {"OneExtraByteIsNeverReached",
      FiveRecords() + "x",
-     {{{"Anna", 500}, {"Bert", 400}, {"Carl", 300}, {"Dora", 200}, {"Emil", 100}}},
+     FivePlaces,
      std::nullopt},
     {"ThreeRecordsKeepPlacesFourAndFive",
      RecordBytes("Anna", 500) + RecordBytes("Bert", 400) + RecordBytes("Carl", 300),
-     {{{"Anna", 500}, {"Bert", 400}, {"Carl", 300}, {"vorher4", 44}, {"vorher5", 55}}},
+     ThreeReadOverBefore,
      std::nullopt},
     {"SevenRecordsFillFivePlaces",
      FiveRecords() + RecordBytes("Fritz", 50) + RecordBytes("Gerd", 40),
-     {{{"Anna", 500}, {"Bert", 400}, {"Carl", 300}, {"Dora", 200}, {"Emil", 100}}},
+     FivePlaces,
      std::nullopt},
     {"BytesAfterANameAreIgnored",
      RecordBytes("Anna", 1, 'x') + RecordBytes("", 2, '\xFF') + RecordBytes("B", 3, '\x01') +
@@ -264,11 +282,9 @@
 
 const HighscoreTable NewTable =
     TableOf({{{"Neu", 9}, {"Neu", 8}, {"Neu", 7}, {"Neu", 6}, {"Neu", 5}}});
-// The same five places as NewTable, in bytes; change the two together. No record equals one of
-// FiveRecords, so old and new content cannot be mistaken for each other.
-const std::string NewRecords = RecordBytes("Neu", 9) + RecordBytes("Neu", 8) +
-                               RecordBytes("Neu", 7) + RecordBytes("Neu", 6) +
-                               RecordBytes("Neu", 5);
+// The same five places in bytes. No record equals one of FiveRecords, so old and new content
+// cannot be mistaken for each other.
+const std::string NewRecords = RecordsOf(NewTable.places);
 
 class FileFaultTest : public HighscoreFileTest, public ::testing::WithParamInterface<FaultCase> {};
 
